When an adapter is opened, setting its MTU, reading and setting its flags and looking up its index each open and close a separate throw-away socket, and errno has to be carried by hand past every close. Use one socket for the whole bring-up and drop the errno juggling, so the sequence is easier to follow. The order of steps and the error texts must stay as they are.

Bringing the interface up takes four ioctls: SIOCSIFMTU, SIOCGIFFLAGS, SIOCSIFFLAGS and SIOCGIFINDEX. Each one goes through ifaceIoctl, which opens a datagram socket, makes one call and closes the socket again. Because that close happens before the caller builds its message with errnoError, and close may overwrite errno, the function saves errno and restores it afterwards. The repetition and the errno handling have the same cause: the socket lives only as long as a single request, although all four requests follow one another in openTun on the same ifreq.

I want the socket to live as long as the sequence, so I give it a small owner, IfaceSocket, that opens it in the constructor and closes it in the destructor. Each failure branch of this sequence in openTun returns base::fail(errnoError(...)), and C++ builds that return value before it destroys local variables. The error therefore reads errno while the socket is still open, and the save and restore have no purpose any more. Passing a bare descriptor to the four calls would also share the socket, but then every early return would need its own close, and the errno problem would come back in four places. LinuxTun already owns the TUN descriptor for the failures in this part of openTun, so a second owner fits how the function works.

The case that needs care is a failed socket call. Today ifaceIoctl returns false before it reaches the ioctl, so the caller reports the socket's errno under "MTU адаптера". If the new code simply called ioctl on descriptor -1, the reason would turn into EBADF. I therefore check opened() first in the same condition as SIOCSIFMTU, which keeps both the prefix and the real reason. One consequence is that running out of descriptors can no longer fail a later step, because the later steps open nothing. The copy operations are deleted so that two objects cannot close the same descriptor.

Take an MTU of 1420 where every request succeeds. The present lines open and close four sockets, while the new lines open one and close it when openTun returns; in both cases setIndex receives ifr.ifr_ifindex. Now suppose SIOCSIFMTU fails with EPERM, which is 1. At present, saved holds 1 across the close, and errnoError then wraps the system's text for 1 with "MTU адаптера". With the new lines, errnoError reads 1 directly, the socket closes afterwards, and the resulting error is the same.

The signature of openTun does not change, so callers such as the WireGuard peer tool and the proxy need no adjustment. A test with access to a TUN device should pin down that a successful open yields a non-zero luid() and the requested mtu(). It should also check that an MTU the kernel refuses gives an error starting with "MTU адаптера" and carrying the kernel's error number. The failed-socket branch is harder to provoke, probably only through a descriptor limit, so I would check that one by reading the condition.

@@ -51,17 +51,23 @@
   return base::wrap(what, base::systemError(errno));
 }
 
-// An ioctl on the interface through a throw-away datagram socket.
-bool ifaceIoctl(unsigned long request, ifreq& ifr) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  bool ok = ::ioctl(s, request, &ifr) == 0;
-  // errno is saved across close so that the caller's errnoError reports the ioctl's failure.
-  int saved = errno;
-  ::close(s);
-  errno = saved;
-  return ok;
-}
+// The throw-away datagram socket that the ioctls on an interface go through. A failure to open it
+// or of a call leaves its reason in errno.
+class IfaceSocket {
+ public:
+  IfaceSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~IfaceSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IfaceSocket(const IfaceSocket&) = delete;
+  IfaceSocket& operator=(const IfaceSocket&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool call(unsigned long request, ifreq& ifr) { return ::ioctl(fd_, request, &ifr) == 0; }
+
+ private:
+  int fd_;
+};
 
 Offload offloadOf(const VnetHeader& h) {
   Offload o;
@@ -247,12 +253,14 @@
   // The adapter owns the descriptor from here, so every failure below closes it.
   auto tun = std::make_unique<LinuxTun>(fd, std::string(name), mtu, vnet);
   ifr.ifr_mtu = mtu;
-  if (!ifaceIoctl(SIOCSIFMTU, ifr)) return base::fail(errnoError("MTU адаптера"));
+  IfaceSocket iface;
+  if (!iface.opened() || !iface.call(SIOCSIFMTU, ifr))
+    return base::fail(errnoError("MTU адаптера"));
   // The flags are read first so that setting IFF_UP keeps the others.
-  if (!ifaceIoctl(SIOCGIFFLAGS, ifr)) return base::fail(errnoError("флаги адаптера"));
+  if (!iface.call(SIOCGIFFLAGS, ifr)) return base::fail(errnoError("флаги адаптера"));
   ifr.ifr_flags |= IFF_UP;
-  if (!ifaceIoctl(SIOCSIFFLAGS, ifr)) return base::fail(errnoError("включение адаптера"));
-  if (!ifaceIoctl(SIOCGIFINDEX, ifr)) return base::fail(errnoError("индекс адаптера"));
+  if (!iface.call(SIOCSIFFLAGS, ifr)) return base::fail(errnoError("включение адаптера"));
+  if (!iface.call(SIOCGIFINDEX, ifr)) return base::fail(errnoError("индекс адаптера"));
   tun->setIndex(static_cast<Luid>(ifr.ifr_ifindex));
   return tun;
 }
